The launcher table makes promises that only its comments state. Page, row and column stay within 1 to 5, 1 to 3 and 1 to 5, entries are sorted by those numbers, no two share a place, and each button name is different. A mistyped number or a name copied from a neighbouring entry compiles today and goes out to every caller. I want the build to stop on any of these mistakes, with a message saying which rule is broken. The table's contents and what callers receive must stay as they are.

LauncherTiles() returns a span over a static constexpr array of LauncherTile. Each entry is written by hand: page, row, column, control name, tool, short name and pictogram. The comments describe the rules between those fields. The three numbers have fixed ranges, the entries are sorted by them, no two entries share all three, and the first string differs in every entry. No code in the function enforces any of this. The array is simply converted to a span and returned.

The cause of the risk is that the types accept far more than the rules allow. The page, row and column members are plain int and control is a const char *, so any number and any repeated text is a valid initialiser. People usually add a tile by copying the entry above it and changing the fields, and forgetting one field gives a duplicate place or a duplicate button name. MainWindow.cpp iterates over LauncherTiles(), so such an entry reaches the main window, where the effect is probably a tile covering another one or a control found under the wrong name.

Take the second entry, which has the numbers 1, 1, 2. If someone types 1, 1, 1 instead, the present function compiles and returns two tiles for page 1, row 1, column 1. With the new checks, FirstOutOfOrder compares entry 1 with entry 0, finds that its place is not greater, and returns 1. The static_assert expects the number of entries, which is 56, so compilation fails with the message about a repeated or unsorted place.

The last entry gives two more cases. With 5, 1, 6 instead of 5, 1, 4, the table is still sorted, so an order check alone would accept it. FirstOffGrid returns 55 because column 6 is beyond kColumns, and the build stops. If the last entry instead keeps its numbers but carries the control name of the group-buy entry just before it, the first two checks pass and FirstRepeatedControl returns 55. The three rules are therefore independent, and each needs its own check with its own message.

I do this at compile time because the table is already constexpr, so all the data is known to the compiler. A runtime check inside LauncherTiles() would repeat the same work on every call for data that cannot change, and it would need some way to report failure to callers that expect only a span. Sorting the entries automatically would hide a misplaced entry but would do nothing about a duplicate place or name. A static_assert costs nothing at run time and fails where the person editing the table is already looking.

Each check returns the index of the first offending entry, or the number of entries when there is none, rather than a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index will probably appear next to the message and point to the entry. With a bool, the reader would have to search 56 entries for the mistake.

The order check uses std::tie on page, row and column and rejects an entry whose place is less than or equal to the one before it. Requiring a strict increase covers both sorting and uniqueness of places in one pass, because equal places in a sorted table are always adjacent. Control names have no order, so each one has to be compared with all earlier ones. I compare them as std::string_view, since comparing the const char * values would compare addresses instead of text. For 56 entries this is 1540 comparisons of short strings, which should stay well within the usual limits for constant evaluation.

The tool field stays outside the checks, because nullptr is a legitimate value there for the placeholder entries. A nullptr control name cannot be turned into a string_view in a constant expression, so it also stops the build, though with the compiler's own error rather than one of the three messages. The checks do not require every row to be full: the last page stops at column 4 of its first row, and that is valid. The comments on the table should mention the checks, so that someone adding a tile knows that the order is enforced.

The entries and the return statement are unchanged, so the loops in MainWindow.cpp and MainWindowTest.cpp get the same 56 tiles in the same order. No new runtime test is needed for the rules themselves, because a successful build already shows that the table satisfies them. What is worth doing once by hand is making each of the three mistakes above in turn and confirming that compilation fails with the matching message.

@@ -3,15 +3,70 @@
  * call sees the same entries in the same order without copying them. Each entry has three small
  * numbers followed by four strings or names and a pictogram. The first string names a button and
  * is different in every entry. Two placeholder entries give nullptr where every other entry names
- * a class, so code reading that field must handle null.
+ * a class, so code reading that field must handle null. The ranges of the numbers, the order of the
+ * entries and the difference of the button names are checked while this file compiles.
  */
 #include "LauncherTable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace kelvane {
+
+namespace {
+
+// The grid the tiles sit on. All three count from 1.
+constexpr int kPages = 5;
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+
+// Each check returns the index of the first entry that breaks its rule, or the number of entries
+// when none does. An index tells more than a bool where the compiler prints the failed comparison.
+constexpr std::size_t FirstOffGrid(std::span<const LauncherTile> tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const LauncherTile &tile = tiles[i];
+        if (tile.page < 1 || tile.page > kPages || tile.row < 1 || tile.row > kRows || tile.column < 1
+            || tile.column > kColumns) {
+            return i;
+        }
+    }
+    return tiles.size();
+}
+
+// Equal places count as out of order, so a sorted table also has no two tiles in one place.
+constexpr std::size_t FirstOutOfOrder(std::span<const LauncherTile> tiles)
+{
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const LauncherTile &before = tiles[i - 1];
+        const LauncherTile &tile = tiles[i];
+        if (std::tie(tile.page, tile.row, tile.column) <= std::tie(before.page, before.row, before.column)) {
+            return i;
+        }
+    }
+    return tiles.size();
+}
+
+// Compares the text of the names, not their addresses.
+constexpr std::size_t FirstRepeatedControl(std::span<const LauncherTile> tiles)
+{
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const std::string_view control = tiles[i].control;
+        for (const LauncherTile &earlier : tiles.first(i)) {
+            if (control == std::string_view(earlier.control)) {
+                return i;
+            }
+        }
+    }
+    return tiles.size();
+}
+
+}  // namespace
 
 // Entries are sorted by their three numbers: the first runs 1 to 5, the second 1 to 3 and the
 // third 1 to 5, and no two entries share all three. A new tile keeps that order by being inserted
-// where its numbers fall.
+// where its numbers fall; the checks after the table stop the build if it is not.
 std::span<const LauncherTile> LauncherTiles()
 {
     using P = Pictogram;
@@ -80,6 +135,13 @@
         {5, 1, 3, "倒计时团购代码按钮", "GroupBuyModuleTool", "团购倒计时", P::Clock},
         {5, 1, 4, "更多模块开发中按钮1", nullptr, "更多模块开发中", P::More},
     };
+    static_assert(FirstOffGrid(tiles) == std::size(tiles),
+                  "a launcher tile lies outside the 5 pages of 3 rows and 5 columns");
+    static_assert(FirstOutOfOrder(tiles) == std::size(tiles),
+                  "a launcher tile repeats a place or is not sorted by page, row and column");
+    static_assert(FirstRepeatedControl(tiles) == std::size(tiles),
+                  "a launcher tile repeats the control name of an earlier tile");
+
     // The array converts to a span of all 56 entries; an entry added to the table reaches every
     // caller with no other change here.
     return tiles;
